The XZ decoder tests say too little about how far a decode gets when a file is damaged. After random damage, the decoded length is only compared with the size of the output buffer, so a decoder that overstates its progress could pass.

The tests should pin down the result when a file is cut inside a chunk, when block padding is not zero, when the bytes after the first block are missing or junk, and when intact chunks precede a header that claims absent data. The decoder's figure for usable room should be checked on intact and damaged files too.

The weakness shows most clearly in the random damage loop. After each damaged decode the present lines only require `decoded` to be no larger than `out.size()`, and `out` always has the full length of the original data. A decoder that stops at the first bad chunk but reports a few thousand bytes too many satisfies that check, and the failure counter does not look at the reported length of a failed decode either.

The contract is stricter than this. The header promises that the size holds the number of bytes decoded even after a failure, and that `GetSizeInsideInput` is the most room a decode of the given input can use. Callers that allocate output from that figure depend on both statements, so I want tests that fail when either one stops being true.

Precise tests need to know where the chunks lie in the file. `ListChunks` computes that in `pos` as it walks, but a `Chunk` keeps only its kind and its unpacked size, so the position is lost on return. I give `Chunk` an `end` offset and set it once per turn of the loop, after both branches have moved `pos`. The two existing `push_back` calls can stay as they are, because the new member has a default value.

I don't store a start offset as well. The first chunk starts at 24 and each later one starts where the previous one ends, so a loop over the chunks can carry the start along. The other derived position is the end of the first block: one byte of end marker after the last chunk, rounded up to a multiple of four. Two tests need it, so it becomes the small helper `FirstBlockEnd`.

The first new test cuts a file inside each of its chunks in turn. One cut leaves only the chunk's control byte, and the other leaves out only its last byte. In both cases the decode must fail, and the reported size must be the sum of the chunks before the cut one, with exactly those bytes correct. For the first chunk the shorter cut gives an input of 25 bytes and an expected size of 0.

I leave out the cut that falls exactly between two chunks. There the size is clear, but whether running out of input before a control byte counts as a refusal still has to be checked, and I would rather not fix an answer by guessing. Both chosen cuts leave an incomplete chunk, for which failure is the only sensible result. The test also requires the chunk sizes to add up to `data.size()`, so a walk that ends early cannot pass unnoticed.

The padding test uses inputs of one to four bytes. LZMA's range coder needs at least five bytes, so xz stores such short data uncompressed, and the layout becomes predictable. For one byte, the chunk starts at 24 with a 3-byte header, its data byte is at 27 and the end marker is at 28. `FirstBlockEnd` gives 32, so bytes 29, 30 and 31 are padding. For four bytes the marker is at 31 and there is no padding at all.

Setting any one of those padding bytes to 1 must make the decode fail. The data has been written by then, so the size must still be the full length. The four lengths give 3, 2, 1 and 0 padding bytes, and I count them and require 6 in total. Without that count, a wrong offset could leave the inner loop with nothing to do while the test still passed.

I apply the padding check to the decode alone and make no claim about the size pass. The header says that padding is checked but does not say in which pass, and a test should not turn an open question into a requirement. Each file is first decoded intact, so the later failure can only come from the changed byte.

The opposite case matters too: damage after the first block must make no difference. The check field, index and footer are documented as not read. I therefore decode the file cut at `FirstBlockEnd`, then the same bytes extended to the original length with 0xFF, and expect the full data both times. Running this with no check and with sha256 covers both an absent and a long check field, and `XzChecksumFailed` must still answer false over the junk.

For the room figure I start from the simplest case. On an intact file every chunk lies inside the input, so the figure must equal `data.size()` for each set of options in the byte-exact test. On a file of several blocks it must be 65536, the length of the first block, even though the input also holds the later blocks.

The more interesting case is a mixture. I take a real file of 56000 data bytes, cut it after its last chunk and append a header that claims 2 MiB from 65536 compressed bytes that are absent. The size pass must succeed with 56000 plus 2097152, which is 2153152, while the room must stay at 56000. A decode into a buffer of exactly 56000 bytes must then fail, yet report 56000 and deliver all the intact data.

In the damage loop I run the size pass on an `XzDecoder` object, so that the room figure is available afterwards. When that pass succeeds, `decoded` must not exceed it. When it fails I don't use the figure, because its meaning after a refusal is less clear. The existing comparison with `out.size()` stays, and the way failures are counted does not change.

I considered building all of these streams by hand, which would make every offset a constant. Files from the xz program are the better base here, because they contain genuine LZMA chunks and keep the tests tied to what the decoder has to read in practice. Only the appended header is artificial, since xz never writes one that claims missing bytes. The decoder itself needs no change, as every expectation follows from its documented contract.

@@ -98,6 +98,8 @@
 {
     bool lzma;
     uint32_t unpacked;
+    // Offset just past the chunk's last byte, where the next control byte sits.
+    size_t end = 0;
 };
 
 // Walks the LZMA2 chunk headers of the first block (independent of the decoder).
@@ -127,8 +129,16 @@
             chunks.push_back({false, unpacked});
             pos += 3 + unpacked;
         }
+        chunks.back().end = pos;
     }
     return chunks;
+}
+
+// Offset just past the first block's padding, where the check field or the index follows.
+size_t FirstBlockEnd(const std::vector<Chunk>& chunks)
+{
+    // One byte of end marker, then zeros up to a multiple of four.
+    return (chunks.back().end + 1 + 3) / 4 * 4;
 }
 
 // Size pass, then a decode into a buffer of exactly the stated size.
@@ -170,6 +180,10 @@
         uint32_t size = 0;
         ASSERT_TRUE(XzDecode(xz.data(), (uint32_t)xz.size(), nullptr, size)) << options;
         EXPECT_EQ(size, data.size()) << options;
+        // Every chunk of an intact file lies inside the input, so the room is the full size.
+        XzDecoder decoder;
+        EXPECT_TRUE(decoder.Decode(xz.data(), (uint32_t)xz.size(), nullptr, size)) << options;
+        EXPECT_EQ(decoder.GetSizeInsideInput(), data.size()) << options;
         Bytes out;
         ASSERT_TRUE(DecodeAll(xz, out)) << options;
         EXPECT_TRUE(out == data) << options;
@@ -233,6 +247,12 @@
     ASSERT_TRUE(DecodeAll(xz, out));
     ASSERT_EQ(out.size(), 65536u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+    // The later blocks lie inside the input too, but they are no room for this decoder.
+    XzDecoder decoder;
+    uint32_t size = 0;
+    EXPECT_TRUE(decoder.Decode(xz.data(), (uint32_t)xz.size(), nullptr, size));
+    EXPECT_EQ(decoder.GetSizeInsideInput(), 65536u);
 }
 
 TEST(XZDecoder, CapacityOneByteShortFailsBeforeTheLastChunk)
@@ -254,6 +274,86 @@
     EXPECT_FALSE(XzDecode(xz.data(), (uint32_t)xz.size(), out.data(), size));
     EXPECT_EQ(size, beforeLast);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + beforeLast, data.begin()));
+}
+
+TEST(XZDecoder, CutInsideAChunkKeepsTheChunksBeforeIt)
+{
+    TempFolder folder;
+    const Bytes data = MixedData(150000, 150000, 200000);
+    const Bytes xz = Xz(folder, data, "-6");
+    const auto chunks = ListChunks(xz);
+    ASSERT_GE(chunks.size(), 3u);
+
+    size_t begin = 24;
+    uint32_t before = 0;
+    for (const Chunk& chunk : chunks)
+    {
+        // The first cut leaves only the chunk's control byte, the second drops only its last byte.
+        for (const size_t cut : {begin + 1, chunk.end - 1})
+        {
+            // Exactly sized input so that any read past the cut shows (ASan).
+            const Bytes part(xz.data(), xz.data() + cut);
+            Bytes out(data.size());
+            uint32_t size = (uint32_t)out.size();
+            EXPECT_FALSE(XzDecode(part.data(), (uint32_t)part.size(), out.data(), size)) << "cut at " << cut;
+            ASSERT_EQ(size, before) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + before, data.begin())) << "cut at " << cut;
+        }
+        begin = chunk.end;
+        before += chunk.unpacked;
+    }
+    EXPECT_EQ(before, data.size());
+}
+
+TEST(XZDecoder, BytesAfterTheFirstBlockDoNotMatter)
+{
+    TempFolder folder;
+    const Bytes data = MixedData(40000, 3000, 8000);
+    for (const char* options : {"-6 --check=none", "-6 --check=sha256"})
+    {
+        const Bytes xz = Xz(folder, data, options);
+        const auto chunks = ListChunks(xz);
+        ASSERT_FALSE(chunks.empty());
+        // First without check field, index and footer, then with junk in their place.
+        Bytes block(xz.data(), xz.data() + FirstBlockEnd(chunks));
+        ASSERT_LT(block.size(), xz.size());
+        Bytes out;
+        EXPECT_TRUE(DecodeAll(block, out)) << options;
+        EXPECT_TRUE(out == data) << options;
+        block.resize(xz.size(), 0xFF);
+        EXPECT_TRUE(DecodeAll(block, out)) << options;
+        EXPECT_TRUE(out == data) << options;
+        EXPECT_FALSE(XzChecksumFailed());
+    }
+}
+
+TEST(XZDecoder, NonZeroBlockPaddingFailsTheDecode)
+{
+    TempFolder folder;
+    int paddingBytes = 0;
+    // So few bytes are stored uncompressed, which puts the end marker at 27 + length: the four
+    // lengths leave 3, 2, 1 and 0 bytes of padding.
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        const Bytes data(length, 'x');
+        const Bytes xz = Xz(folder, data, "-6");
+        const auto chunks = ListChunks(xz);
+        ASSERT_EQ(chunks.size(), 1u);
+        Bytes out;
+        ASSERT_TRUE(DecodeAll(xz, out));
+        EXPECT_TRUE(out == data);
+        for (size_t pos = chunks[0].end + 1; pos < FirstBlockEnd(chunks); ++pos)
+        {
+            Bytes bad = xz;
+            bad[pos] = 1;
+            uint32_t size = (uint32_t)out.size();
+            EXPECT_FALSE(XzDecode(bad.data(), (uint32_t)bad.size(), out.data(), size)) << "byte " << pos;
+            // The data came before the padding, so all of it counts as decoded.
+            EXPECT_EQ(size, length) << "byte " << pos;
+            ++paddingBytes;
+        }
+    }
+    EXPECT_EQ(paddingBytes, 6);
 }
 
 TEST(XZDecoder, CorruptAndTruncatedStreamsFailCleanly)
@@ -284,12 +384,16 @@
                 bad[i] = (uint8_t)rng(); // random bytes after the headers
         }
         uint32_t size = 0;
-        const bool sized = XzDecode(bad.data(), (uint32_t)bad.size(), nullptr, size);
+        XzDecoder decoder;
+        const bool sized = decoder.Decode(bad.data(), (uint32_t)bad.size(), nullptr, size);
         // Decode into an exactly sized buffer of the true length.
         Bytes out(data.size());
         uint32_t decoded = (uint32_t)out.size();
         const bool ok = XzDecode(bad.data(), (uint32_t)bad.size(), out.data(), decoded);
         EXPECT_LE(decoded, out.size());
+        // No decode gets past the room that a successful size pass found.
+        if (sized)
+            EXPECT_LE(decoded, decoder.GetSizeInsideInput()) << "round " << round;
         // A refusal by either pass counts, and so does a full-length result with wrong bytes. A
         // success with a shorter length is not counted.
         if (!ok || !sized)
@@ -338,6 +442,36 @@
     }
     huge.push_back(0);
     EXPECT_FALSE(XzDecode(huge.data(), (uint32_t)huge.size(), nullptr, size));
+}
+
+TEST(XZDecoder, RoomCountsTheChunksBeforeALyingHeader)
+{
+    TempFolder folder;
+    const Bytes data = MixedData(40000, 3000, 8000);
+    Bytes xz = Xz(folder, data, "-6");
+    const auto chunks = ListChunks(xz);
+    ASSERT_FALSE(chunks.empty());
+    // After the intact chunks comes a header that claims 2 MiB from 65536 compressed bytes, with
+    // only an end marker and padding behind it.
+    xz.resize(chunks.back().end);
+    const uint8_t header[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D};
+    xz.insert(xz.end(), std::begin(header), std::end(header));
+    xz.push_back(0);
+    while (xz.size() % 4)
+        xz.push_back(0);
+
+    XzDecoder decoder;
+    uint32_t size = 0;
+    EXPECT_TRUE(decoder.Decode(xz.data(), (uint32_t)xz.size(), nullptr, size));
+    EXPECT_EQ(size, data.size() + (2u << 20));
+    ASSERT_EQ(decoder.GetSizeInsideInput(), data.size());
+
+    // A buffer of just that room takes everything that can be decoded before the failure.
+    Bytes out(decoder.GetSizeInsideInput());
+    size = (uint32_t)out.size();
+    EXPECT_FALSE(decoder.Decode(xz.data(), (uint32_t)xz.size(), out.data(), size));
+    EXPECT_EQ(size, data.size());
+    EXPECT_TRUE(out == data);
 }
 
 TEST(XZDecoder, DecodesOnSeveralThreadsAtOnce)
